A query window's report prints the rows of the last filter. Once the user changes a date, the party, the text, the currency or the "Datos Consolidados" box without pressing "&Filtrar", the inputs no longer match those rows, and nothing says so. An empty grid also looks the same before filtering as after a filter that found nothing.

The window should state above the grid which of these shared choices its rows answer, say when that result is empty, and warn while the choices on screen differ from it. What is queried and what the report prints must stay the same.

The window has two steps that can drift apart. openResult() closes the shared dataset, runs the query and puts its rows in grdDatos. The report then uses whatever rows that call left and does not run the query again. Between the two steps the inputs stay live, so the user can move a date or pick another party and still print a report about the earlier choice.

The cause is that the window keeps no account of what it asked. openResult() receives a statement and a parameter list, neither of which can be shown to a user, and it records nothing else. PDContabilidad is the one choice kept for the report. The view, the party, the dates, the text and the currency exist only as the present state of the controls.

Take a window that filters customers by number. The user picks "Por Cliente", enters 7 and filters, then changes the number to 8. Today the grid still holds the rows of customer 7 beside an input that reads 8, with no hint of the mismatch. With the new code the line reads "Resultado de: Por Cliente; ID# Cliente: 7" after filtering. After the change it reads the same text in bold, preceded by "Seleccion cambiada, pulse Filtrar."

I considered running the filter again whenever an input changes, or before the report. The first would send a query for every digit typed, and where the window asks about consolidated data both would raise that question at odd moments. Disabling cmdGenerar while the choices differ is also tempting, but printing the rows already in the grid is legitimate, and it works now. A line of text informs the user and takes nothing away.

To detect a change I compare descriptions and do not set a flag on the first signal. choiceText() builds one text from the controls, openResult() stores it, and followChoices() builds it again and compares. A user who goes from 7 to 8 and back to 7 therefore sees the warning disappear, which is right because the rows answer that choice again. A flag would stay raised until the next filter.

The comparison is only as good as the text, so the text has to separate choices that differ. For a party or currency picked in a combo I show the key and the name together, because two customers may share a name. The key comes from the filter row, where the combo stores the choice, and the name comes from the combo's own text, so no lookup goes to the server while the user is choosing. With key 0 and no name the text says "(ninguno)".

The date range needs the same reading in the text and in the query. from() and to() take the earlier and the later date, so I move that rule into dateRange() and let all three use it. With "Desde:" at 10/05/2024 and "Hasta:" at 03/05/2024, from() still gives 3 May and to() still gives 10 May, and the line says "Desde: 03/05/2024; Hasta: 10/05/2024". Swapping the two dates raises no warning, because the range is the same.

A party behind a check box counts only while the box is checked. I pass partyChosen() into the helpers so that this decision stays where it already is, and picking another name with the box unchecked does not warn. For the range I test whether dtpDesde is hidden. cbxFiltroChange() sets the visibility of that input explicitly on every run, also where the dates are always shown, so the test holds even before the window itself appears.

Consolidated data can come from the check box or from the question. With the box I read its current choice; without it I read PDContabilidad, which holds the last answer. An empty mark adds nothing to the text. consolidation() also compares once it has stored the mark: if a later step fails before a new result is opened, the old rows would sit beside a new mark, and the warning then shows. In the normal course openResult() follows and replaces the line. I assume the derived windows ask before they open the result, which still has to be checked for each of them.

Failure matters inside openResult() too. The dataset is closed before the new query runs, so if openQuery() throws, the earlier rows are gone and the old description would be false. I clear the line first and write it only after the grid has its dataset. When the query succeeds but returns no rows, the line starts with "Sin datos para:", which tells an empty answer apart from a window that has not been filtered, where the line is blank. Opening the query reads its first page, so asking whether the result is empty should cost no further trip to the server.

Changing the view needs care because cbxFiltroChange() resets inputs as well. I compare at its end, after those resets, so the final text reflects the settled state whether or not a control announces a programmatic change. The call made from the constructor does nothing to the line, since no result has been recorded yet. The other inputs are connected in the constructor, and the currency combo in addCurrencyChoice(), because it does not exist earlier.

The line must not disturb the layout. A long customer name could otherwise force the window wider, so the label ignores its horizontal size hint and offers the full text as a tooltip. The warning comes first in the text for the same reason: if something is cut off, it is the end of the description. The label is plain text, and the tooltip is escaped, so a name or a typed text containing markup characters appears as it is.

The recorded texts live in properties of the label, and the label is found by its object name. That keeps the feature out of the interface that the derived windows build on; payables, receivables and invoicing all construct this frame, and none of them has to change. The cost is one name lookup per change, which is negligible. Some windows have controls of their own beyond the shared ones, such as the payment type in the payables invoice history. The line describes the shared choices, and those windows remain responsible for their own.

A test should filter with party 7, check the text, change to 8 and expect the warning, then return to 7 and expect it gone. Further cases worth pinning are reversed dates, an unchecked party box, a query that returns no rows and one that throws. An existing check that counts labels or fixes a window's exact height might notice the extra line; I think that unlikely, but it should be confirmed.

@@ -4,7 +4,8 @@
  * constructor, which controls exist; the chosen view then decides which are shown. A derived
  * window's filter step is expected to call consolidation(), viewPredicate() and openResult(). The
  * report step reads what they left behind, the shared result dataset and PDContabilidad, so
- * filtering comes first.
+ * filtering comes first. The inputs stay live after that, so a line above the grid says which of
+ * the shared choices its rows answer and warns while the inputs ask for something else.
  */
 #include "services/queries/QueryWindow.h"
 
@@ -21,6 +22,138 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setValue(QDate::currentDate());
     return edit;
+}
+
+// The name of the line above the grid, and the properties in which it keeps what the last filter
+// asked for and the sentence that tells it. Both are empty while there is no result.
+constexpr const char* ResultLineName = "lblFiltrado";
+constexpr const char* AskedProperty = "choicesAsked";
+constexpr const char* SentenceProperty = "resultSentence";
+
+QLabel* makeResultLine() {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(ResultLineName));
+    // Names and typed texts are shown as they are, whatever characters they hold.
+    line->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window; the tooltip has the whole text.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QLabel& resultLine(const QueryWindow& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(ResultLineName));
+}
+
+// The earlier and the later date of the range. Dates entered in reverse still give a valid range:
+// 10 to 3 May is read as 3 to 10 May.
+QPair<QDate, QDate> dateRange(const QueryWindow& window) {
+    const QDate desde = window.dtpDesde->value();
+    const QDate hasta = window.dtpHasta->value();
+    return {std::min(desde, hasta), std::max(desde, hasta)};
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The key goes with the name, as two rows of a master may share one. The name is the combo's own
+// text, so nothing is looked up in the server while the user chooses.
+QString rowText(const FilterRow& row, const ui::LookupCombo& combo) {
+    const int key = row.key();
+    const QString name = combo.currentText();
+    if (name.isEmpty())
+        return key == 0 ? QStringLiteral("(ninguno)") : QString::number(key);
+    return QString::number(key) + QStringLiteral(" - ") + name;
+}
+
+// Empty for book 1, which has no such choice. A window without the check box asked the question,
+// and its last answer is the mark kept in PDContabilidad.
+QString consolidatedText(const QueryWindow& window) {
+    const QString mark = window.chkConsolidados ? window.chkConsolidados->choice().mark()
+                                                : window.PDContabilidad;
+    if (mark.isEmpty())
+        return {};
+    return mark == QLatin1String("*+") ? QStringLiteral("Datos Consolidados")
+                                       : QStringLiteral("Datos sin Consolidar");
+}
+
+// What the shared inputs ask for now, in the words of their own labels: "Por Cliente; ID# Cliente:
+// 7". Inputs that do not count in the present view are left out, so two equal texts mean the same
+// choices. `byParty` is the window's partyChosen().
+QString choiceText(const QueryWindow& window, bool byParty) {
+    using View = QueryWindow::View;
+    const View view = window.view();
+    QStringList parts{window.cbxFiltro->currentText()};
+    const auto add = [&parts](const QLabel* label, const QString& value) {
+        parts << label->text() + QLatin1Char(' ') + value;
+    };
+    if (byParty) {
+        if (window.speParte)
+            add(window.lblParte, QString::number(window.speParte->value()));
+        else
+            add(window.lblParte, rowText(*window.party(), *window.cbxParte));
+    }
+    if (view == View::PorTexto && window.txtTexto)
+        add(window.lblTexto, window.txtTexto->text());
+    if (view == View::PorDia)
+        add(window.lblDia, dateText(window.dtpDia->value()));
+    // The range counts wherever its inputs are shown, which in some windows is every view.
+    if (!window.dtpDesde->isHidden()) {
+        const QPair<QDate, QDate> range = dateRange(window);
+        add(window.lblDesde, dateText(range.first));
+        add(window.lblHasta, dateText(range.second));
+    }
+    if (window.currency())
+        parts << QStringLiteral("Moneda: ") + rowText(*window.currency(), *window.cbxMoneda);
+    const QString consolidated = consolidatedText(window);
+    if (!consolidated.isEmpty())
+        parts << consolidated;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The warning goes first, so that it is not what a narrow window cuts off.
+void showSentence(QLabel& line, const QString& sentence, bool changed) {
+    QString text = sentence;
+    if (changed)
+        text.prepend(QStringLiteral("Seleccion cambiada, pulse Filtrar. "));
+    line.setText(text);
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    line.setToolTip(tip);
+    QFont font = line.font();
+    font.setBold(changed);
+    line.setFont(font);
+}
+
+void forgetResult(const QueryWindow& window) {
+    QLabel& line = resultLine(window);
+    line.setProperty(AskedProperty, QString());
+    line.setProperty(SentenceProperty, QString());
+    showSentence(line, QString(), false);
+}
+
+// Called with the result just opened: the choices of this moment are the ones its rows answer.
+void rememberResult(const QueryWindow& window, bool byParty) {
+    const QString asked = choiceText(window, byParty);
+    const QString heading = window.result().isEmpty() ? QStringLiteral("Sin datos para: ")
+                                                      : QStringLiteral("Resultado de: ");
+    const QString sentence = heading + asked;
+    QLabel& line = resultLine(window);
+    line.setProperty(AskedProperty, asked);
+    line.setProperty(SentenceProperty, sentence);
+    showSentence(line, sentence, false);
+}
+
+// Compares the choices with those of the result and warns while they differ. Going back to the
+// filtered choices takes the warning away again.
+void followChoices(const QueryWindow& window, bool byParty) {
+    QLabel& line = resultLine(window);
+    const QString asked = line.property(AskedProperty).toString();
+    if (asked.isEmpty())
+        return;
+    showSentence(line, line.property(SentenceProperty).toString(),
+                 choiceText(window, byParty) != asked);
 }
 
 } // namespace
@@ -145,12 +278,28 @@
     }
     layout->addLayout(choices);
     layout->addLayout(buttons);
+    layout->addWidget(makeResultLine());
     layout->addWidget(grdDatos, 1);
 
     connect(cbxFiltro, &QComboBox::currentIndexChanged, this, &QueryWindow::cbxFiltroChange);
     // The lambda calls the virtual method at click time, when the derived window is fully built.
     connect(cmdFiltrar, &QPushButton::clicked, this, [this] { cmdFiltrarClick(); });
     connect(cmdGenerar, &QPushButton::clicked, this, &QueryWindow::cmdGenerarClick);
+    // A change of view is followed by cbxFiltroChange() itself, once it has reset the inputs.
+    const auto follow = [this] { followChoices(*this, partyChosen()); };
+    if (speParte)
+        connect(speParte, &QSpinBox::valueChanged, this, follow);
+    // keyChosen comes after the key was written into the row, where the text reads it.
+    if (cbxParte)
+        connect(cbxParte, &ui::LookupCombo::keyChosen, this, follow);
+    if (chkParte)
+        connect(chkParte, &QCheckBox::toggled, this, follow);
+    if (txtTexto)
+        connect(txtTexto, &QLineEdit::textChanged, this, follow);
+    for (ui::DateEdit* d : {dtpDia, dtpDesde, dtpHasta})
+        connect(d, &QDateEdit::dateChanged, this, follow);
+    if (chkConsolidados)
+        connect(chkConsolidados, &QCheckBox::toggled, this, follow);
     // Filling the combo above raised no handler, as the connection was not made yet; this call
     // sets the first visibility.
     cbxFiltroChange();
@@ -169,6 +318,8 @@
     // the currency; a window with this choice adds that condition itself.
     choices->insertWidget(choices->count() - 1, new QLabel(QStringLiteral("Moneda:")));
     choices->insertWidget(choices->count() - 1, cbxMoneda);
+    connect(cbxMoneda, &ui::LookupCombo::keyChosen, this,
+            [this] { followChoices(*this, partyChosen()); });
 }
 
 QueryWindow::View QueryWindow::view() const {
@@ -180,7 +331,8 @@
 }
 
 void QueryWindow::cbxFiltroChange() {
-    // Only shows and hides the inputs, each chosen input back at its start.
+    // Shows and hides the inputs, each chosen input back at its start, and then compares the new
+    // choices with those of the result. The rows in the grid stay.
     const View v = view();
     const PartyInput input = settings_.input;
     const bool byParty = v == View::PorParte;
@@ -209,6 +361,7 @@
     if (!settings_.datesAlways)
         for (ui::DateEdit* d : {dtpDia, dtpDesde, dtpHasta})
             d->setValue(QDate::currentDate());
+    followChoices(*this, partyChosen());
 }
 
 Consolidation QueryWindow::consolidation() {
@@ -217,16 +370,17 @@
     // Kept for the report, which may be asked for long after the filter ran and must carry the
     // mark of the same choice.
     PDContabilidad = c.mark();
+    // Should the filter fail before it opens a new result, the old rows stand beside a new mark.
+    followChoices(*this, partyChosen());
     return c;
 }
 
 QDate QueryWindow::from() const {
-    // Dates entered in reverse still give a valid range: 10 to 3 May is read as 3 to 10 May.
-    return std::min(dtpDesde->value(), dtpHasta->value());
+    return dateRange(*this).first;
 }
 
 QDate QueryWindow::to() const {
-    return std::max(dtpDesde->value(), dtpHasta->value());
+    return dateRange(*this).second;
 }
 
 bool QueryWindow::partyChosen() const {
@@ -275,13 +429,18 @@
 
 void QueryWindow::openResult(const QString& sql, const QVariantList& params,
                              const QList<data::GridColumn>& columns) {
+    // The old rows go now, and their description with them: a query that fails leaves the line
+    // empty.
+    forgetResult(*this);
     result_->close();
     result_->openQuery(sql, {.params = params});
     grdDatos->setDataset(*result_, columns);
+    rememberResult(*this, partyChosen());
 }
 
 // Uses the rows the last openResult() left and does not run that query again. PDContabilidad is
-// empty until consolidation() has run.
+// empty until consolidation() has run. Inputs changed since that filter do not alter the rows
+// printed; the line above the grid warns the user of it.
 std::unique_ptr<report::ReportEngine> QueryWindow::report() const {
     QList<QPair<QString, data::Dataset*>> datasets{{settings_.resultName, result_.get()}};
     datasets += reportData();
